The keyboard tests for the switch picture compare a window driven by keys with one driven by the mouse, but they overlook the check boxes and radio buttons on the settings pages. A page could therefore show a stale button after Space while the tests still passed. After the flip back, the drop-down lists are not compared either.

Please include the checkable buttons in both comparisons and the lists in the second. Please also cover directly that the buttons change when the frequency, units and Alarm1 overvoltage switches are flipped, and return to their earlier state on the next flip.

`outcomeOf` reads a form into an `Outcome`, so that a window driven by keys can be compared with one driven by clicks. For the pages, it collects the texts of the labels whose names contain `DetectLbl` and the current text of each `QComboBox`. It does not read any check box or radio button. The settings those buttons show are compared only through `config`, which is the record and not what the page displays.

This matters because the record and the pages are separate things. After a flip, the window decodes the banks into the record and then writes the record to the controls. If the second step went wrong for a button, `config` would still be right. Suppose Space leaves a radio button unchecked in one window while the click checks it in the other. With the present comparisons, the switches, picture, record, lists and labels can all agree, so the test passes. With the buttons recorded, one list has an entry ending in `=off` where the other has `=on`, and the `QCOMPARE` fails on that entry.

The comparison after the toggle action has a smaller gap of the same sort. It checks `switches`, `picture`, `config` and `labels`, but not `lists`, although the comparison after Space does check `key.lists`. A drop-down that followed the first flip and then stayed there would get through. For a switch behind a drop-down, the first list comparison can hold while the page is wrong after the flip back. I want both comparisons to cover the same controls, so `lists` and the buttons both belong in the second one.

I collect the buttons through `QAbstractButton`, because it covers check boxes and radio buttons in one search and needs no control names in the test. Searching for `QCheckBox` and `QRadioButton` separately would give the same information with two loops. I keep only the buttons that are checkable, since an ordinary push button has no state to compare. Each entry is the object name followed by `=on` or `=off`, in the manner of the `objectName=text` entries, so a failure names the widget. As with the labels and lists, the order from `findChildren` is the same for two windows built alike.

Comparing two windows is not enough on its own. If the buttons followed neither the click nor the key, both windows would show the same stale state and compare as equal. So I also want a test in one window that the button states differ after a flip and equal the starting states after a second flip. Three switches cover different flags: position 1 switch 2 holds `Hz50`, position 5 switch 2 holds `KiloUnits`, and position 6 switch 3 holds `Alarm1.Overvoltage`. All three settings are Boolean, so a button shows them and not a drop-down.

Take the frequency switch as an example. `Hz50` has the default 0 and its ON position stands for false, so the switch starts ON. Space turns it OFF, the record gets 1, and the radio pair should change over, which makes the recorded list differ from `before`. A second Space takes the record back to 0, and the list must equal `before` again. The units switch works in the same way: decoding sets `MegaUnits` to the negation of `KiloUnits`, so one step away and one step back restores both.

To reach a switch in this test I use `setCurrent` and then Space. The picture offers `setCurrent` publicly, and the movement of the arrow keys is a separate matter that this test need not repeat. `press` sends the key straight to the picture, so the test does not depend on window activation or focus.

I do not assert how many buttons change or what they are called. That would tie the test to the layout of the form, while the useful fact is that the page follows the switch and comes back. The return to `before` also assumes that the pages match the record once the window has started, which is probably so, as start-up has to show the defaults.

@@ -3,6 +3,7 @@
 // accessible check boxes, each acting exactly as a click on it.
 #include <cmath>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
 #include <QHelpEvent>
@@ -39,6 +40,8 @@
     // order of findChildren, which is the same for two windows built alike.
     QStringList labels;
     QStringList lists;
+    // The check boxes and radio buttons, as "objectName=on" or "objectName=off".
+    QStringList buttons;
 };
 
 // Takes a copy of the state of any form, so the window driven by the mouse and the one driven by
@@ -48,6 +51,7 @@
     Outcome o{form.findChild<SwitchPicture*>(QStringLiteral("MainImage"))->image(),
               seam(form).config(),
               seam(form).switches(),
+              {},
               {},
               {}};
     // Matched with contains() because the names of one alarm's labels go on after this part, as in
@@ -57,6 +61,10 @@
             o.labels << label->objectName() + u'=' + label->text();
     for (QComboBox* list : form.findChildren<QComboBox*>())
         o.lists << list->objectName() + u'=' + list->currentText();
+    // Push buttons have no state to compare, so only the checkable ones count.
+    for (QAbstractButton* button : form.findChildren<QAbstractButton*>())
+        if (button->isCheckable())
+            o.buttons << button->objectName() + (button->isChecked() ? QStringLiteral("=on") : QStringLiteral("=off"));
     return o;
 }
 
@@ -239,6 +247,7 @@
         QCOMPARE(key.config, click.config);
         QCOMPARE(key.lists, click.lists);
         QCOMPARE(key.labels, click.labels);
+        QCOMPARE(key.buttons, click.buttons);
 
         // The toggle action flips it back, as a second click does.
         QTest::mouseClick(clicked.findChild<SwitchPicture*>(QStringLiteral("MainImage")), Qt::RightButton, {},
@@ -253,7 +262,34 @@
         QCOMPARE(back.switches, clickBack.switches);
         QVERIFY(back.picture == clickBack.picture);
         QCOMPARE(back.config, clickBack.config);
+        QCOMPARE(back.lists, clickBack.lists);
         QCOMPARE(back.labels, clickBack.labels);
+        QCOMPARE(back.buttons, clickBack.buttons);
+    }
+
+    // A flag's switch moves its button on the settings page, and the next
+    // flip moves it back.
+    void buttonsFollowAFlip_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("switchNumber");
+        QTest::newRow("position 1 switch 2, the frequency") << 1 << 2;
+        QTest::newRow("position 5 switch 2, the units") << 5 << 2;
+        QTest::newRow("position 6 switch 3, Alarm1 detects overvoltage") << 6 << 3;
+    }
+
+    void buttonsFollowAFlip()
+    {
+        QFETCH(int, position);
+        QFETCH(int, switchNumber);
+        const QStringList before = outcomeOf(*form).buttons;
+        picture()->setCurrent(position, switchNumber);
+        press({Qt::Key_Space});
+        // Two windows whose buttons both stayed behind would compare as equal in flipsLikeAClick;
+        // here the change itself is checked.
+        QVERIFY(outcomeOf(*form).buttons != before);
+        press({Qt::Key_Space});
+        QCOMPARE(outcomeOf(*form).buttons, before);
     }
 
     void switchesAsAccessibleChildren_data()
